Cascading updates and erases currently recurse: each row that a cascade changes goes back through update or erase, so the call stack grows with the length of the chain of related rows. In a table whose rows refer to other rows of the same table, one erase can lead through a very long chain and exhaust the stack, which ends the process instead of finishing or failing cleanly. Cascades should work at any depth without using more call stack. The order in which rows change, the recorded changes and the undoing on failure must stay as they are.

The weakness lies in how `apply` carries out a `Cascade`. For every row in `cascade.rows` it calls `erase` or `update` on this same class. As the comment in `follow` says, those calls open nested steps of their own, so they arrive in `follow` again, which asks `rules_.parentTouched` for the next cascade and calls `apply` once more. One level of relationship therefore costs several nested calls, each with its own locals.

For ordinary schemas this is harmless, because the depth is bounded by the number of tables in a row. It stops being harmless as soon as a table refers to itself, for example a table of folders or of revisions in which each row names its predecessor. The depth is then bounded only by the data. A chain of 100,000 rows means 100,000 nested rounds of `apply`, an erase and `follow`, which probably exceeds a usual thread stack. A stack overflow is not an exception, so the `WriteScope` never gets the chance to roll anything back in an orderly way.

I considered a depth limit that throws. It would turn the crash into an error, but it would refuse an erase that the relationship explicitly permits, and any limit would be arbitrary. I also considered a plain queue of cascades. That removes the recursion, but it works breadth first, so rows would change in another order, and the list of recorded changes would show it. I want neither effect, so I keep the depth-first order and move the bookkeeping from the call stack to the heap.

The state that a recursive call keeps is small. It consists of the cascade, the position in its rows, the row changed last, the links which that change touched, and the position among those links. I put these into a small struct, `OpenCascade`, in an anonymous namespace, and `apply` holds a vector of them. Each turn of the loop looks at the last element. It follows the next pending link if there is one, otherwise it changes the next row, and otherwise it removes the element.

The order of these checks preserves today's behaviour. Pending links come before the next row, so everything beneath a row is finished before its sibling is touched. `parentTouched` is still asked one link at a time, and only after the cascade of the previous link has run to its end. This matters because its answer probably depends on which rows exist at that moment. Collecting the cascades of all links in advance would be shorter, but it could work from rows that an earlier cascade has already erased.

As an example, take a row 1 with children 2 and 3, where row 2 has a child 4 and every link cascades erases. Under the present lines, `apply` receives the rows 2 and 3, erases 2, descends to 4, returns and erases 3. Under the new lines the first element holds the rows 2 and 3. Row 2 is erased and its link yields a second element with row 4. That element is worked off and removed, and then row 3 follows. The order after row 1 is 2, 4, 3 in both cases, provided the rules give the children in that order.

A chain shows the difference. If row 1 is erased and each following row refers to the one before, the present code is inside n - 1 nested calls of `apply` when it erases row n. The new code is inside a single call, and the vector has n - 1 elements. Memory still grows with the chain, but on the heap, where running out gives an exception that `follow` can answer by leaving its step uncommitted.

Each row still has to be noted and followed like a direct change, as the comment at the top of the file promises. `apply` can no longer call the public `erase` and `update`, since those would follow the links themselves. It therefore reads the old values through `noteOf`, asks the table's writer for the change, and passes the old and new values to `note`, with no new values for an erased row. A small helper, `changeRow`, chooses between the writer's two operations. This repeats a few statements, but private members are declared in the header, and I do not want the class declaration to change for the sake of this.

The skip for `mayBeGone` needs some care. When a row is no longer found, the loop simply goes on to the next turn. The touched links of the previous row are still in the element then, but all of them have been followed, because a new row is taken only once `nextLink` has reached the end of `touched`. Nothing is followed twice. If the cascade does not set `mayBeGone`, the row is changed without the check, so the writer still decides what a missing row means.

The other hazard is the lifetime of references. `top`, `table` and `entry` all refer into the vector, and adding an element may move its contents. I therefore compute the next cascade first, add it last and start the next turn at once, without touching the old references. A cascade without rows is not added at all, which also keeps an empty `Cascade` with a null table away from any dereference. The present loop has the same property, because it does nothing when there are no rows.

The undoing of a failed unit stays the same in effect. Today each level opens a `WriteScope` of its own within the outer one. In future only the one in `follow` encloses the whole run beneath the directly changed row. If anything throws at any depth, `step.commit()` is not reached and the scope dooms the unit, just as the nested ones do. The comments in `follow` and at the top of the file speak of re-entry, so both have to be put right.

A test should build a self-referring table with cascading erases and a chain of perhaps 100,000 rows, erase the first one and expect an empty table. A second test should record the changes of a small branching tree and pin the order 1, 2, 4, 3, along with the values before and after. A third could use a row that is reachable through two relationships, so that the skip is exercised, and a fourth a cascading key update over two levels. The existing cascade tests should pass unchanged, since no result differs for shallow data.

@@ -1,16 +1,40 @@
 /*
  * Carries out inserts, updates and erases across tables: a per-table writer makes the change, then
- * the relationship rules say what must follow. Cascades re-enter update and erase, so they are
+ * the relationship rules say what must follow. Cascades are applied in a loop at any depth, and
  * noted and followed like any direct change. Writers are cached by definition page and dropped
  * whenever the catalogue's generation changes. When a RowChanges list is set, each change is
  * recorded with the row's values before and after.
  */
 #include "jet/tables/database_writer.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "jet/rows/row_reader.h"
 #include "jet/tables/table_scan.h"
 
 namespace stelvan::jet {
+
+namespace {
+
+/// A cascade that is being applied, and how far it has come.
+struct OpenCascade {
+    explicit OpenCascade(Cascade wanted) : cascade(std::move(wanted)) {}
+
+    Cascade cascade;
+    std::size_t nextRow = 0;
+    RowId changed;                     // the row that was changed last
+    std::vector<TouchedLink> touched;  // by that change
+    std::size_t nextLink = 0;          // the first of them that is still to be followed
+};
+
+/// Does to one row what the cascade wants, and gives the links that this touches.
+std::vector<TouchedLink> changeRow(TableWriter& writer, const Cascade& cascade, RowId row) {
+    return cascade.erase ? writer.erase(row) : writer.update(row, cascade.values);
+}
+
+}  // namespace
 
 TableWriter& DatabaseWriter::writerOf(const Definition& table) {
     // Following first lets changes by another process raise the generation, so that no writer
@@ -78,7 +102,7 @@
 void DatabaseWriter::follow(const TableDef& table, RowId id,
                             const std::vector<TouchedLink>& touched) {
     if (touched.empty()) return;
-    // Each cascade applied here re-enters update or erase, which open nested steps of their own.
+    // This one step encloses the cascades of every depth: apply opens none of its own for them.
     // Parent-side links yield a cascade that runs at once; child-side links go to the rules.
     WriteScope step(file_->shared_from_this());
     for (const TouchedLink& entry : touched) {
@@ -91,16 +115,40 @@
     step.commit();
 }
 
+// Depth first: all that a changed row makes follow comes before the next row of its cascade, and a
+// link is looked at only when the one before it has been followed to the end. A chain of rows may be
+// as long as a table, so the cascades under way are kept in a vector and not on the call stack.
 void DatabaseWriter::apply(const Cascade& cascade) {
-    for (const RowId row : cascade.rows) {
+    std::vector<OpenCascade> open;
+    open.emplace_back(cascade);
+    while (!open.empty()) {
+        OpenCascade& top = open.back();
+        const Definition& table = top.cascade.table;
+        if (top.nextLink < top.touched.size()) {
+            const TouchedLink& entry = top.touched[top.nextLink++];
+            if (!entry.link.parent) {
+                rules_.childWritten(*table, entry.link, top.changed);
+                continue;
+            }
+            // Adding to `open` may move its elements: no reference into it is used after that.
+            Cascade next = rules_.parentTouched(*table, entry);
+            if (!next.rows.empty()) open.emplace_back(std::move(next));
+            continue;
+        }
+        if (top.nextRow == top.cascade.rows.size()) {
+            open.pop_back();
+            continue;
+        }
+        const RowId row = top.cascade.rows[top.nextRow++];
         // An earlier cascade may already have erased this row, so when mayBeGone is set, rows not
         // found are skipped.
-        if (cascade.mayBeGone && !locateRow(*file_, *cascade.table, row)) continue;
-        if (cascade.erase) {
-            erase(cascade.table, row);
-        } else {
-            update(cascade.table, row, cascade.values);
-        }
+        if (top.cascade.mayBeGone && !locateRow(*file_, *table, row)) continue;
+        auto before = noteOf(table, row);
+        top.touched = changeRow(writerOf(table), top.cascade, row);
+        top.nextLink = 0;
+        top.changed = row;
+        note(table, row, std::move(before),
+             top.cascade.erase ? std::nullopt : noteOf(table, row));
     }
 }
 
